The Database tests check `isConnected()` but say little about the life of a connection. Extend them to pin that:
- creation honours a page size other than the default;
- detaching rolls back uncommitted work;
- a fresh attach is a new connection with its own serial;
- dropping a database deletes its file and ends its connection.

After a refused create, a failed attach, bad SQL or a failed script, the tests should show that the connection, or the unconnected object, can still be used. Programs that reconnect rely on these promises, and a regression there could lose or keep the wrong data. Existing checks stay.

The public interface of `Database` promises a good deal about connections: `detach()` rolls back what is still active, `connectionSerial()` gives a number that no other connection of the process ever had, `ping()` asks whether the link works, and `dropDatabase()` deletes the file. The checks I am looking at mostly stop at `isConnected()`. That tells me whether an attachment pointer is set, but not whether the connection is the same one, or whether it still answers.

The first gap is at creation. The checks after `TempDatabase temp(c.dialect, c.charset)` read the dialect and a page size of 16384, and 16384 is also the default of the `pageSize` parameter of `create`. If `create` ignored that argument and always used 16384, this check would still pass. A database made with another value is needed to tell the two behaviours apart.

I use 8192 for that. It is an ordinary Firebird page size, while smaller or larger values may depend on the engine version. With `fb::Database::create(params, 8192)` followed by an attach, `mon$page_size` has to read 8192. An implementation that dropped the argument would give 16384 and fail, whereas the present check of 16384 could not notice it.

To read that value I move the fixture's own `Database` over to the new file with `detach()` and `attach(params)`. `TempDatabase::scalar` runs its query on that object, so I need no second query helper. It also shows that one object can leave one database and connect to another. Before the move I check that the fixture's serial is unchanged and that its page size is still 16384, because `create` is static and should not disturb a connection that is already open.

The refused create on a live database is followed by a `select 1`, which proves that the database is usable. It does not prove that the connection is the one from before. Comparing `connectionSerial()` before and after the refusal closes that: a silent reconnect would still answer 1 to the query but would carry another serial.

The attach to a `localhost:` string ends with the object unconnected, and that is where the present check stops. I add that the serial is 0 at that point, since the interface defines 0 as the value while not connected. Then I point the same `params` at the fixture's real file and attach again. A program that lets the user correct a path and retry would probably do just this with one `Database`, so leftovers of a failed attempt must not get in the way.

That retry also gives two live connections to one file in one process. The fixture describes its `params()` as meant for opening a second connection, so this is supported use. Both serials have to be nonzero and they have to differ. If the serial were derived from the path, for example, both would be equal and the check would fail.

Detaching needs a test of its own, because the important part is what happens to data. I commit one row through `executeImmediate`, insert a second row in an open `Transaction`, and detach without committing. After a new attach, the count has to be 1. A count of 2 would mean that the detach had committed the open work, and a count of 0 would mean that the committed row was lost. Starting with a committed row makes the test stronger than an expected count of 0 would be.

The inserting `Statement` lives in its own block and is destroyed before the detach. The interface says that statements prepared on a connection cannot be used after it is detached, and I do not want the test to lean on how a stale statement is torn down. The `Transaction` object, by contrast, stays alive on purpose, so that I can check that `isActive()` is false once its connection has gone. The serial is 0 between the two connections, and afterwards it is nonzero and different from the first one.

For `dropDatabase()` I make a separate file beside the fixture's database, so that the fixture keeps a healthy connection for comparison. The drop happens while a transaction is active, because the interface says that such transactions are rolled back first. Afterwards the file no longer exists, the object is unconnected with serial 0, and the transaction is inactive. The fixture's file is still there and its connection still answers `ping()`. Creating and attaching at the same path once more shows that the drop really released the name.

I considered also dropping a database that a second connection still holds. About the file, the interface only says that it may remain when the engine's error leaves, so the state of the file is deliberately open, and the engine may wait before it refuses. A check there would pin something that is not promised, so I keep to the successful drop.

Bad SQL is checked today by the thrown error alone. Its cost to the surrounding work matters as well: one rejected text should not end the connection, nor the transaction in which it was prepared. I therefore ping, require `transaction.isActive()`, and run `select 1 from rdb$database` in that very transaction, expecting one row with the value 1. Running it in a new transaction would miss a failure that had quietly spoiled the old one.

The failing script ends with a count of 0 in table `a`, so the uncommitted insert is known to be gone. I follow it with a one-line script that inserts 3, then expect `x` to be 3 and the count to be 1. If the earlier insert of 1 were committed late, the count or the value would be wrong. It also confirms that work at the end of a script is committed on a connection that has already seen a failure.

Keeping these checks beside the failures they belong to seems better than one long lifecycle test. Each failing check then points at one promise, and the existing setup is reused. The new tests need only what the file already includes: `QFile::exists` comes from `QFile`, and the rest comes from the `fb` headers and the fixture. I compare serials with `0u`, because `connectionSerial()` is a `quint64` and a plain `0` could draw a signedness warning. The comment at the top of the file should also mention detaching and dropping, since the tests now cover both.

@@ -1,4 +1,4 @@
-// Creating, attaching and scripting databases on the embedded engine.
+// Creating, attaching, detaching, dropping and scripting databases on the embedded engine.
 #include "platform/fb/Database.h"
 #include "platform/fb/Error.h"
 #include "platform/fb/Statement.h"
@@ -23,6 +23,9 @@
         SCOPED_TRACE(c.charsetName);
         TempDatabase temp(c.dialect, c.charset);
         EXPECT_TRUE(temp.db().isConnected());
+        // A live connection has a serial and answers when asked.
+        EXPECT_NE(temp.db().connectionSerial(), 0u);
+        EXPECT_NO_THROW(temp.db().ping());
         EXPECT_EQ(temp.scalar("select mon$sql_dialect from mon$database").toLongLong(), c.dialect);
         // The page size is 16384 for both.
         EXPECT_EQ(temp.scalar("select mon$page_size from mon$database").toLongLong(), 16384);
@@ -32,6 +35,24 @@
     }
 }
 
+TEST(FbDatabase, CreateTakesTheGivenPageSize)
+{
+    TempDatabase temp;
+    const quint64 serial = temp.db().connectionSerial();
+    fb::ConnectParams params = temp.params();
+    params.database = temp.dirPath() + "/small.fdb";
+    fb::Database::create(params, 8192);
+    ASSERT_TRUE(QFile::exists(params.database));
+    // Making another database does not touch the connection that is open.
+    EXPECT_EQ(temp.db().connectionSerial(), serial);
+    EXPECT_EQ(temp.scalar("select mon$page_size from mon$database").toLongLong(), 16384);
+
+    // The same object moves over to the new file.
+    temp.db().detach();
+    temp.db().attach(params);
+    EXPECT_EQ(temp.scalar("select mon$page_size from mon$database").toLongLong(), 8192);
+}
+
 TEST(FbDatabase, CreateRefusesAnExistingFileAndLeavesItAlone)
 {
     TempDatabase temp;
@@ -53,8 +74,10 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("not a database"));
 
-    // A live database is refused the same way and stays usable.
+    // A live database is refused the same way; its connection stays the same one and usable.
+    const quint64 serial = temp.db().connectionSerial();
     EXPECT_THROW(fb::Database::create(temp.params()), fb::Error);
+    EXPECT_EQ(temp.db().connectionSerial(), serial);
     EXPECT_EQ(temp.scalar("select 1 from rdb$database").toLongLong(), 1);
 }
 
@@ -80,6 +103,73 @@
     params.database = "localhost:" + temp.path();
     EXPECT_THROW(db.attach(params), fb::Error);
     EXPECT_FALSE(db.isConnected());
+    EXPECT_EQ(db.connectionSerial(), 0u);
+
+    // The same object attaches once the path is right, as a second connection to the file.
+    params.database = temp.path();
+    db.attach(params);
+    EXPECT_TRUE(db.isConnected());
+    EXPECT_NO_THROW(db.ping());
+    EXPECT_NE(db.connectionSerial(), 0u);
+    EXPECT_NE(db.connectionSerial(), temp.db().connectionSerial());
+}
+
+TEST(FbDatabase, DetachRollsBackAndAttachMakesANewConnection)
+{
+    TempDatabase temp;
+    temp.db().executeImmediate("create table a (x integer)");
+    temp.db().executeImmediate("insert into a values (1)");
+    const quint64 firstSerial = temp.db().connectionSerial();
+
+    fb::Transaction transaction(temp.db());
+    transaction.start();
+    {
+        // In a block of its own: a statement is of no use after the detach.
+        fb::Statement insert(temp.db(), transaction, "insert into a values (2)");
+        EXPECT_EQ(insert.execute(), 1);
+    }
+    EXPECT_TRUE(transaction.isActive());
+
+    temp.db().detach();
+    EXPECT_FALSE(temp.db().isConnected());
+    EXPECT_EQ(temp.db().connectionSerial(), 0u);
+    EXPECT_FALSE(transaction.isActive());
+
+    temp.db().attach(temp.params());
+    EXPECT_TRUE(temp.db().isConnected());
+    EXPECT_NE(temp.db().connectionSerial(), 0u);
+    EXPECT_NE(temp.db().connectionSerial(), firstSerial);
+    // The committed row is there, the one of the open transaction is not.
+    EXPECT_EQ(temp.scalar("select count(*) from a").toLongLong(), 1);
+}
+
+TEST(FbDatabase, DropDeletesTheFileAndEndsTheConnection)
+{
+    TempDatabase temp;
+    fb::ConnectParams params = temp.params();
+    params.database = temp.dirPath() + "/dropped.fdb";
+    fb::Database::create(params);
+    ASSERT_TRUE(QFile::exists(params.database));
+
+    fb::Database db;
+    db.attach(params);
+    // A transaction that is still active does not stand in the way.
+    fb::Transaction transaction(db);
+    transaction.start();
+    db.dropDatabase();
+    EXPECT_FALSE(QFile::exists(params.database));
+    EXPECT_FALSE(db.isConnected());
+    EXPECT_EQ(db.connectionSerial(), 0u);
+    EXPECT_FALSE(transaction.isActive());
+
+    // The other database in the folder is untouched.
+    EXPECT_TRUE(QFile::exists(temp.path()));
+    EXPECT_NO_THROW(temp.db().ping());
+
+    // The path is free for a new database, and the object for a new connection.
+    fb::Database::create(params);
+    db.attach(params);
+    EXPECT_TRUE(db.isConnected());
 }
 
 TEST(FbDatabase, BadSqlReportsTheSyntaxError)
@@ -100,6 +190,14 @@
     }
     // executeImmediate reports bad SQL by throwing as well.
     EXPECT_THROW(temp.db().executeImmediate("create tabel x (a integer)"), fb::Error);
+
+    // Neither failure costs the connection or the transaction: both still serve good SQL.
+    EXPECT_NO_THROW(temp.db().ping());
+    ASSERT_TRUE(transaction.isActive());
+    fb::Statement good(temp.db(), transaction, "select 1 from rdb$database");
+    good.open();
+    ASSERT_TRUE(good.fetch());
+    EXPECT_EQ(good.value(0).toLongLong(), 1);
 }
 
 TEST(FbDatabase, ScriptRunsProceduresAndTriggersUnderSetTerm)
@@ -164,6 +262,11 @@
     }
     // The table's DDL was committed; the insert after it was not.
     EXPECT_EQ(temp.scalar("select count(*) from a").toLongLong(), 0);
+
+    // The connection takes the next script, which commits its own row and no earlier one.
+    temp.db().executeScript("INSERT INTO A VALUES (3);\n");
+    EXPECT_EQ(temp.scalar("select count(*) from a").toLongLong(), 1);
+    EXPECT_EQ(temp.scalar("select x from a").toLongLong(), 3);
 }
 
 // A colon after a path separator belongs to a local file name; host:, host/port: and an address
